A channel given weight 0 in a joint fit adds nothing to it, yet its normal equations are still formed in full, and one bad value in it turns the whole system into NaN. A weight of 0 should mute the channel: its own sum of squared residuals is still reported, but it has no influence on the joint system or on whether the closed form counts as used.

form_joint_system treats every channel alike. It calls form_normal for the channel's normal equations, and add_channel then adds weight times J^T J and J^T r to the system's blocks. With a weight of 0 all the products for J^T J are computed only to be multiplied by 0. The multiplication is also not a safe way to drop a channel, because 0 times NaN or infinity is NaN. The shared block and the shared gradient accumulate over the channels, so one bad sample in a muted channel spoils the step for the others.

Two channels with weights 0 and 1 and sums of squares 4 and 9 show the ordinary case: weighted_ssr is 9 now and stays 9, with ssr holding 4 and 9. If the first channel contains a NaN value, its sum of squares is NaN, and weighted_ssr becomes 0 * NaN + 9, which is NaN. The shared gradient goes the same way. With the muted branch, ssr[0] is still NaN, which is an honest report of that channel, while weighted_ssr is 9 and the shared gradient comes from the second channel alone.

I test the weight at the top of the loop, before form_normal runs. Checking inside add_channel would protect the shared blocks, but the expensive matrix would already exist by then. Removing the channel from the lists would disturb the indexing, since callers expect one ssr entry and one set of own blocks per channel. So the muted channel keeps its place: sum_of_squares supplies its ssr, and its own block, coupling block and own gradient are set to zero at their usual sizes. add_channel already needs the same sizing, so both paths share clear_channel. For a weighted channel this only means that own_gradient starts at zero instead of uninitialised before its entries are assigned.

The branch leaves `closed` untouched. That suits the caller in channels_problem.cpp, which forms the system again without the even times when the closed form was used: a muted channel has no matrix worth forming again. A muted channel's own parameters have a zero gradient and zero coupling, so a damped solve should give them a zero step. Muting does not make those parameters determinable, though. The covariance code eliminates with zero damping, where an all-zero own block is still singular, and that is the same zero block a finite channel of weight 0 produces today. Whether the trial steps' sums of squares also need to skip muted channels still has to be checked in the caller.

A test should form a system from two channels with weights 0 and 1 and compare its shared block, shared gradient and weighted_ssr with those of the second channel alone. It should check that the muted blocks are zero and correctly sized, and that ssr[0] matches sum_of_squares. A second case puts a NaN into the muted channel and expects the shared parts to stay finite. A third gives usable even times to the muted channel only and expects false to be returned. Against values from form_normal, ssr[0] is best compared with a tolerance, because the two passes probably need not round identically.

@@ -44,15 +44,22 @@
 
 namespace {
 
+// Sizes the blocks that belong to channel c alone and sets them to zero. The shared block and the
+// shared gradient are left as they are, so a channel that is only cleared has no influence on
+// them.
+void clear_channel(const ChannelLayout& layout, std::size_t c, JointSystem& system) {
+    system.own[c].setZero(layout.n_own, layout.n_own);
+    system.between[c].setZero(layout.n_shared, layout.n_own);
+    system.own_gradient[c].setZero(layout.n_own);
+}
+
 // Adds weight times a channel's J^T J (lower triangle) and J^T r to the system's blocks.
 void add_channel(const Eigen::MatrixXd& normal, const Eigen::VectorXd& gradient, double weight,
                  const ChannelLayout& layout, std::size_t c, JointSystem& system) {
     const auto p = static_cast<int>(layout.shared_of.size());
+    clear_channel(layout, c, system);
     Eigen::MatrixXd& own = system.own[c];
     Eigen::MatrixXd& between = system.between[c];
-    own.setZero(layout.n_own, layout.n_own);
-    between.setZero(layout.n_shared, layout.n_own);
-    system.own_gradient[c].resize(layout.n_own);
     for (int i = 0; i < p; ++i) {
         const int si = layout.shared_of[static_cast<std::size_t>(i)];
         const int oi = layout.own_of[static_cast<std::size_t>(i)];
@@ -172,6 +179,14 @@
     Eigen::VectorXd gradient;
     bool closed = false;
     for (std::size_t c = 0; c < n_channels; ++c) {
+        // A weight of 0 mutes the channel: it keeps its place and its ssr, but its normal
+        // equations are not formed. Multiplying them by 0 would not do, since a NaN or an infinity
+        // among its values would still reach the shared blocks and weighted_ssr as NaN.
+        if (weights[c] == 0.0) {
+            system.ssr[c] = sum_of_squares(models[c], channels[c].times, channels[c].values, pool);
+            clear_channel(layout, c, system);
+            continue;
+        }
         bool used = false;
         // even is either empty or holds one entry per channel. The ssr kept here is unweighted:
         // values 4 and 9 with weights 0.25 and 1 give a weighted_ssr of 10.
